The strength of the back overshoot, the length of an elastic swing, the damping of the spring and the length of a punch swing are fixed numbers in the ease source, so a project that wants a softer or livelier feel has to alter that source. Let a build choose them with the compiler definitions TWEEN_BACK_OVERSHOOT, TWEEN_ELASTIC_PERIOD, TWEEN_SPRING_DAMPING and TWEEN_PUNCH_PERIOD. A build that defines none of them must get the curves it gets today. The in-out back and elastic curves should follow their family's setting without a jump in the middle, and an unusable value should stop the compilation with a clear message.

The feel of the overshooting curves is decided by a few literals. `kBack` is 1.70158f and `kElasticPeriod` is 0.3f, both plain constants. `Spring` carries its damping exponent 2.2f inside the formula, and the in-out elastic curve has its own 4.5f and 11.125f. `Punch` borrows `kElasticPeriod`, so its swing cannot be chosen apart from the elastic one. None of these can be set without altering the source.

The obvious interface would be extra parameters on `Evaluate`, but its signature is `Evaluate(Ease ease, float t)`, and `TweenSystem.cpp` calls it with just an ease and a progress value. Per-tween parameters would also need a place in scene data, where today the ease is stored as an enumeration value. What I want is one feel for a whole build, and that can be settled when this source is compiled. A mutable global would do it at run time, but it would give plain functions of progress a hidden state, so I prefer compile-time settings.

Each setting is a macro with an `#ifndef` default, and a typed `constexpr float` takes its value from it. The formulas then read only the constants, never the macros. This also means that a value written as `2` or `2.0` on the command line is converted to float in one place. The defaults are the present literals, so a build that defines nothing keeps its curves.

The back family is already in good shape for this, because `kBackInOut` is derived from `kBack` with the factor 1.525f, so a single setting moves all of it. The number itself is not a percentage, though, and whoever sets it needs to know what it means. The lowest point of `(s + 1) * t^3 - s * t^2` lies at `t = 2s / (3(s + 1))`, and its depth is `4s^3 / (27(s + 1)^2)`. That gives about 10% for 1.70158 and about 19% for 2.5, so I put the formula in the comment beside the setting.

As an example, take `easeInBack` at t = 0.5. Today it gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, and the default setting gives the same. With the overshoot set to 2.5 it gives 3.5 * 0.125 - 2.5 * 0.25, which is -0.1875. The existing comment about a dip to -0.1 near t = 0.42 is true only for the default, so it has to say so.

The in-out elastic curve needs the most care. Its 11.125f is not an independent number: it is 10 plus a quarter of 4.5, and that quarter-period shift is what makes the two halves meet. Suppose I replaced only the 4.5f, with a period of 6. At t = 0.5 the sine's argument would be -1.125 * 2 * pi / 6, whose sine is about -0.924. The first half would then approach about 0.462 while the second started at about 0.538, a visible jump. The shift therefore has to be computed from the period.

Its default period is 0.45 of a half, which is 1.5 times 0.3, so I derive it from `kElasticPeriod` in the same way that `kBackInOut` is derived from `kBack`. One setting for the whole elastic family is easier to use than two that can drift apart. Multiplied by 10, the derived value rounds to exactly 4.5 in float, and the shift is then exactly 11.125. With the elastic period set to 0.4, the in-out curve at t = 0.25 goes from about 0.012 to about 0.0078, and both halves still give 0.5 in the middle.

`ElasticIn` needs no new arithmetic. At t = 1 its sine argument is minus a quarter period times 2 * pi over the period, which is -pi / 2 for any period, so the curve still arrives at 1. I only want its comment to state that this does not depend on the period, because the next reader will wonder whether the setting can break the end of the curve.

For `Spring` I expose the exponent on `1 - t` and leave the inner sine and the final factor alone. A higher exponent quiets the swing sooner. At t = 0.5 the present formula gives about 1.051, while a damping of 4 gives about 0.872, because the swing has mostly died away by then. The comment that names the exponent 2.2 must now speak of a fractional exponent. The claim that the spring overshoots twice can be kept only for the default damping.

`Punch` gets its own period, with 0.3f as its default. A punch is a shake around the start value, not an arrival at an end value, so someone lengthening the elastic swing would probably be surprised to find the shakes changed as well. At t = 0.25 it gives about -0.153 today, and with a punch period of 0.4 it would give -0.125. I leave the decay of 2^(-10 * t) fixed for elastic and punch, since it is what makes the tail small by the end, and a weaker one would show as a snap when the tween finishes.

Some values have to be refused. A period of 0 divides by zero, and a period above 1 no longer fits one swing into the tween. An overshoot of 0 turns the back curves into plain cubics, although the back curves are documented as overshooting. A damping below 1 lets the spring's swing linger until just before the end. `static_assert` fits all four cases, because it reports the setting by name during compilation and costs nothing at run time.

The existing checks on `Evaluate` at 0.25 and 0.5, with a tolerance of 1e-4, should pass unchanged in a default build, and they are the main protection for the defaults. A second test build with other settings would be worth having. It should pin the in-out elastic curve to 0.5 at the middle and to nearly the same value just before it, every curve to its exact ends, and `punch` to the same values when only the elastic period differs. The expected quarter and half values belong to the defaults, so that build needs its own numbers, and the comment on the settings should warn about this.

@@ -9,13 +9,53 @@
 #include <algorithm>
 #include <cmath>
 
+// Build settings for the curves that swing past their ends. Define any of them on the compiler
+// command line to change the feel of a whole build; the ease values in scene data stay the same.
+// The values that the tests expect between the ends are those of the defaults.
+
+// How far the back curves swing past their ends. A value s gives easeInBack and easeOutBack an
+// overshoot of 4 * s^3 / (27 * (s + 1)^2): about 4% for 1, 10% for the default and 19% for 2.5.
+// easeInOutBack follows in proportion.
+#ifndef TWEEN_BACK_OVERSHOOT
+#define TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing of easeInElastic and easeOutElastic, as a fraction of the tween. Longer
+// swings are slower and fewer. easeInOutElastic follows in proportion.
+#ifndef TWEEN_ELASTIC_PERIOD
+#define TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+
+// How soon the swing of the spring curve dies away: the higher, the sooner.
+#ifndef TWEEN_SPRING_DAMPING
+#define TWEEN_SPRING_DAMPING 2.2f
+#endif
+
+// Length of one swing of punch, as a fraction of the tween. Independent of the elastic curves.
+#ifndef TWEEN_PUNCH_PERIOD
+#define TWEEN_PUNCH_PERIOD 0.3f
+#endif
+
 namespace tween {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;          // about 10% overshoot
+constexpr float kBack = TWEEN_BACK_OVERSHOOT;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 0.3f;     // fraction of the tween per swing
+constexpr float kElasticPeriod = TWEEN_ELASTIC_PERIOD;        // fraction of the tween per swing
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;  // fraction of each half per swing
+constexpr float kSpringDamping = TWEEN_SPRING_DAMPING;
+constexpr float kPunchPeriod = TWEEN_PUNCH_PERIOD;            // fraction of the tween per swing
+
+// Without an overshoot the back curves would be plain cubics.
+static_assert(kBack > 0, "TWEEN_BACK_OVERSHOOT must be above 0");
+// The formulas divide by the periods, and at least one whole swing has to fit into the tween.
+static_assert(kElasticPeriod > 0 && kElasticPeriod <= 1,
+              "TWEEN_ELASTIC_PERIOD must be above 0 and at most 1");
+static_assert(kPunchPeriod > 0 && kPunchPeriod <= 1,
+              "TWEEN_PUNCH_PERIOD must be above 0 and at most 1");
+// With less damping the spring would still be swinging just before the end.
+static_assert(kSpringDamping >= 1, "TWEEN_SPRING_DAMPING must be at least 1");
 
 float PowIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float PowOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
@@ -39,8 +79,8 @@
     return n * t * t + 0.984375f;
 }
 
-// The quarter-period shift puts the sine at -1 when t is 1, so the curve arrives at exactly 1;
-// ElasticOut uses the same shift to leave from 0.
+// The quarter-period shift puts the sine at -1 when t is 1, whatever the period, so the curve
+// arrives at 1; ElasticOut uses the same shift to leave from 0.
 float ElasticIn(float t) {
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t - 1 - kElasticPeriod / 4) * 2 * kPi / kElasticPeriod);
 }
@@ -48,14 +88,16 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - kElasticPeriod / 4) * 2 * kPi / kElasticPeriod) + 1;
 }
 
-// A damped spring that overshoots twice and settles on 1.
+// A damped spring that overshoots and settles on 1. With the default damping it overshoots twice.
 float Spring(float t) {
-    // A negative base with the exponent 2.2 gives NaN, so t must not exceed 1.
-    return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
+    // A negative base with a fractional exponent gives NaN, so t must not exceed 1.
+    const float swing = std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, kSpringDamping);
+    return (swing + t) * (1 + 1.2f * (1 - t));
 }
 
-// A damped swing around 0: strongest at the start, about three swings in all.
-float Punch(float t) { return std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPi / kElasticPeriod); }
+// A damped swing around 0: strongest at the start, about three swings in all with the default
+// period.
+float Punch(float t) { return std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPi / kPunchPeriod); }
 
 float Curve(Ease ease, float t) {
     switch (ease) {
@@ -88,7 +130,7 @@
         case Ease::easeInBounce: return 1 - BounceOut(1 - t);
         case Ease::easeOutBounce: return BounceOut(t);
         case Ease::easeInOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
-        // Dips below 0 before it rises, to about -0.1 near t = 0.42.
+        // Dips below 0 before it rises: with the default overshoot to about -0.1, near t = 0.42.
         case Ease::easeInBack: return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::easeOutBack: {
             const float u = t - 1;
@@ -104,12 +146,15 @@
         case Ease::easeInElastic: return ElasticIn(t);
         case Ease::easeOutElastic: return ElasticOut(t);
         case Ease::easeInOutElastic: {
-            // Each half swings with a period of 0.45 of the half, slower than the one-sided curves.
-            constexpr float w = 2 * kPi / 4.5f;
-            // At t = 0.5 the sine's argument is -1.125 * w, a quarter turn back, so both halves
-            // give 0.5 there.
-            return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * w) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * w) / 2 + 1;
+            // Measured in 20 * t, so each half is 10 long. The period is a larger fraction of the
+            // half than the one-sided curves have of the whole tween.
+            constexpr float period = 10 * kElasticInOutPeriod;
+            constexpr float w = 2 * kPi / period;
+            constexpr float shift = 10 + period / 4;
+            // At t = 0.5 the sine's argument is -period / 4 * w, a quarter turn back whatever the
+            // period, so both halves give 0.5 there.
+            return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - shift) * w) / 2
+                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - shift) * w) / 2 + 1;
         }
         case Ease::punch: return Punch(t);
     }
